Several rules in the JPEG decoding code are written out twice: which rows count as the bottom rows, how RGB becomes brightness, how height over width is computed, and how RGB is decoded from a path and from bytes. The status line reader gets its pixels through either brightness route, so if one copy drifted from the other, the same photograph could read differently. Please give each of these rules a single definition, and make the internal decoding routine need fewer output arguments. Results, failure behaviour and public signatures must stay exactly as they are.

There are two ways to get brightness values here. DecodeJpegGrey decodes JPEG bytes and averages the RGB rows it receives, while GreyOf takes an RgbPicture that is already decoded and averages its bottom rows. Both produce a GreyPicture with the same four fields, and both spell out the same two rules in their own words.

The first rule is the choice of the first row. Decode sets firstRow to 0 and changes it to height - bottomRows when bottomRows is above 0 and below the height. GreyOf says the same in a conditional expression, and its comment states that it follows Decode's rule. A comment is the only thing that ties the two together, so a change to one bound would leave the other behind without any compiler complaint.

The second rule is the mean. Both functions add three bytes, divide by 3 and truncate, but one indexes rgb with 3 * i and the other takes a pointer at an offset. The agreement matters because the program uses both routes for the same purpose: the full read passes GreyOf with kStatusRows to ReadStatusLine, and the map data window goes through ReadImageFile. If one copy started to round, a pixel near the threshold could count as ink on one route and as background on the other.

Two smaller repetitions sit nearby. The path overload of DecodeJpegRgb repeats the body of the bytes overload after it loads the file, although the path overload of DecodeJpegGrey simply forwards to its sibling. ReadImageFile and PhotoAspect each divide height by width and each guard against a width that is not positive, with the guard written in opposite senses.

I want three small functions in the unnamed namespace. FirstRowOf(height, rows) holds the bottom-row rule, AverageRows turns RGB pixels into a GreyPicture, and AspectOf gives height over width, or nullopt when the picture has no width. They stay local because no other file needs them, so the header does not change.

The obvious alternative is to have DecodeJpegGrey decode into an RgbPicture and call GreyOf on it. That does not work directly. When only the bottom rows are decoded, the rgb buffer begins at firstRow, whereas GreyOf expects a buffer that begins at row 0 and would add the offset again, which would read past the end. AverageRows therefore takes a pointer to the first pixel it should read. GreyOf passes rgb.data() plus 3 * start, and DecodeJpegGrey passes rgb.data() unchanged.

Decode itself has four output references: width, height, firstRow and rgb. Three of them are exactly the members of RgbPicture, and DecodeJpegRgb already hands them over one at a time. Passing the RgbPicture as a whole leaves two outputs, the picture and firstRow. The cost is that the picture may hold fewer rows than its height says, so the comment above Decode has to state that. The partial form stays inside DecodeJpegGrey, because both DecodeJpegRgb overloads ask for 0 bottom rows and so receive a whole picture.

I also considered letting Decode return an optional picture. I decide against it because of the setjmp in Decode: a jump out of libjpeg must not skip the destructor of a local object that owns memory. With the output passed by reference, the vector belongs to the caller and is destroyed normally after Decode returns false. The present comment says that the decompressor lives in the caller's frame and mentions an `out` that is not a parameter. The object that really lives there is the output, so I correct the wording while I restate the contract.

Take a picture of height 1080 with 16 bottom rows. Today Decode finds that 16 is above 0 and below 1080, sets firstRow to 1064 and skips 1064 scanlines, and GreyOf computes 1064 separately. With the shared rule both get 1064 from FirstRowOf, Decode still skips 1064 scanlines, and the grey buffer still has width times 16 entries. For the pixel (200, 100, 30), the sum is 330 and the brightness is 110 on both routes, before and after.

The bounds deserve care. If the rows asked for equal the height, or exceed it, or are 0 or negative, the first row is 0 under the present conditions and under FirstRowOf. In Decode the skip can then depend on firstRow > 0 alone, because any accepted row count is strictly below the height and so gives a first row of at least 1. The libjpeg skip call is therefore made in exactly the same cases as today.

The buffer sizes also have to match. DecodeJpegGrey now sizes grey as rgb.size() / 3, and rgb is assigned width * 3 times height - firstRow bytes, so this equals width times the stored rows. GreyOf computes the full pixel count minus the skipped pixels, which is the same number. AverageRows uses width times storedRows(), which is height - firstRow by its definition in GreyPicture. An empty RgbPicture still gives an empty grey buffer, and the loop does not run.

For the aspect, a picture of 1920 by 1080 gives 0.5625 in both functions today, and AspectOf returns the same float division. ReadImageFile must keep its two conditions: it writes through aspect only when the pointer is given and the width is positive. Checking the pointer together with the returned optional preserves that, so a caller's variable stays untouched when there is no ratio. PhotoAspect still returns nullopt when decoding fails or the width is not positive.

No caller has to change. The public functions keep their parameters and return types, and the path overload of DecodeJpegRgb still returns nullopt when the file cannot be opened or when its bytes do not decode. The call with *bytes resolves to the vector overload, so it cannot recurse into the string one.

A test should pin down that the routes agree on geometry and on averaging. For one encoded picture, DecodeJpegGrey with 0 rows should equal GreyOf applied to the DecodeJpegRgb result, byte for byte, since both average the same full decode. For row counts of 1, height - 1, height and height + 1, the two should report the same firstRow and the same buffer size. I would not demand identical bytes for partial decodes without checking first, because libjpeg may treat the rows next to a skipped region slightly differently with subsampled colour, and that is independent of this work.

@@ -44,11 +44,41 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Decodes into `out` (RGB rows from `firstRow`); false when the data is not a
-// readable JPEG. The decompressor lives in the caller's frame so the jump
-// back from the error handler leaves nothing half-built behind.
-bool Decode(const std::vector<std::uint8_t>& bytes, int bottomRows, int& width, int& height, int& firstRow,
-            std::vector<std::uint8_t>& rgb)
+// The first picture row that is kept when only the bottom `rows` rows are wanted. Example: height
+// 1080 and rows 40 give 1040. A `rows` of 0 or less, or one at or above the height, keeps every row.
+int FirstRowOf(int height, int rows)
+{
+    return rows > 0 && rows < height ? height - rows : 0;
+}
+
+// Averages RGB pixels to brightness. `px` points at the first pixel of row `firstRow`. width,
+// height and firstRow describe the whole picture, and grey holds only the rows from firstRow down.
+GreyPicture AverageRows(int width, int height, int firstRow, const std::uint8_t* px)
+{
+    GreyPicture p;
+    p.width = width;
+    p.height = height;
+    p.firstRow = firstRow;
+    p.grey.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(p.storedRows()));
+    for (std::uint8_t& grey : p.grey) {
+        // Brightness is the truncated mean of R, G and B. For example, (200, 100, 30) gives 110.
+        grey = static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 3);
+        px += 3;
+    }
+    return p;
+}
+
+// Height / width of the whole picture; nullopt when it has no width.
+std::optional<float> AspectOf(const GreyPicture& picture)
+{
+    if (picture.width <= 0) return std::nullopt;
+    return static_cast<float>(picture.height) / static_cast<float>(picture.width);
+}
+
+// Decodes into `picture`; false when the data is not a readable JPEG. width and height are those
+// of the whole JPEG, while rgb holds only the rows from `firstRow` down. The picture lives in the
+// caller's frame, so the jump back from the error handler leaves nothing half-built behind.
+bool Decode(const std::vector<std::uint8_t>& bytes, int bottomRows, RgbPicture& picture, int& firstRow)
 {
     // Only data that starts with the JPEG start-of-image marker 0xFF 0xD8 reaches libjpeg.
     // Anything shorter than 4 bytes is refused outright.
@@ -72,22 +102,17 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    firstRow = 0;
-    // Example: height 1080 and bottomRows 40 give firstRow 1040, so 1040 scanlines are skipped and
-    // 40 are decoded. A bottomRows of 0, or one at or above the height, decodes every row.
-    if (bottomRows > 0 && bottomRows < height) {
-        firstRow = height - bottomRows;
-        jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(firstRow));
-    }
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    firstRow = FirstRowOf(picture.height, bottomRows);
+    if (firstRow > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(firstRow));
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     // The buffer is pre-filled with 128, so any row the decoder never delivers stays mid grey.
-    rgb.assign(stride * static_cast<std::size_t>(height - firstRow), 128);
+    picture.rgb.assign(stride * static_cast<std::size_t>(picture.height - firstRow), 128);
     while (info.output_scanline < info.output_height) {
         // output_scanline counts from the top of the picture, skipped rows included, so firstRow
         // is subtracted to index the buffer.
-        JSAMPROW row = rgb.data() + stride * (info.output_scanline - static_cast<JDIMENSION>(firstRow));
+        JSAMPROW row = picture.rgb.data() + stride * (info.output_scanline - static_cast<JDIMENSION>(firstRow));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -99,35 +124,18 @@
 
 GreyPicture GreyOf(const RgbPicture& picture, int rows)
 {
-    GreyPicture p;
-    p.width = picture.width;
-    p.height = picture.height;
-    // Uses the same bottom-row rule as Decode. width, height and firstRow still describe the whole
-    // picture, and grey holds only the rows from firstRow down.
-    p.firstRow = rows > 0 && rows < picture.height ? picture.height - rows : 0;
-    const std::size_t start = static_cast<std::size_t>(p.firstRow) * static_cast<std::size_t>(picture.width);
-    p.grey.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) - start);
-    for (std::size_t i = 0; i < p.grey.size(); ++i) {
-        const std::uint8_t* px = &picture.rgb[3 * (start + i)];
-        // Brightness is the truncated mean of R, G and B. For example, (200, 100, 30) gives 110.
-        p.grey[i] = static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 3);
-    }
-    return p;
+    const int firstRow = FirstRowOf(picture.height, rows);
+    const std::size_t start = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(picture.width);
+    return AverageRows(picture.width, picture.height, firstRow, picture.rgb.data() + 3 * start);
 }
 
 std::optional<GreyPicture> DecodeJpegGrey(const std::vector<std::uint8_t>& bytes, int bottomRows)
 {
-    int w = 0, h = 0, first = 0;
-    std::vector<std::uint8_t> rgb;
-    if (!Decode(bytes, bottomRows, w, h, first, rgb)) return std::nullopt;
-    GreyPicture p;
-    p.width = w;
-    p.height = h;
-    p.firstRow = first;
-    p.grey.resize(rgb.size() / 3);
-    for (std::size_t i = 0; i < p.grey.size(); ++i)
-        p.grey[i] = static_cast<std::uint8_t>((rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3);
-    return p;
+    RgbPicture decoded;
+    int firstRow = 0;
+    if (!Decode(bytes, bottomRows, decoded, firstRow)) return std::nullopt;
+    // decoded.rgb already begins at firstRow, so unlike in GreyOf no offset is applied.
+    return AverageRows(decoded.width, decoded.height, firstRow, decoded.rgb.data());
 }
 
 std::optional<GreyPicture> DecodeJpegGrey(const std::string& path, int bottomRows)
@@ -141,17 +149,14 @@
 {
     const auto bytes = ReadFile(path);
     if (!bytes) return std::nullopt;
+    return DecodeJpegRgb(*bytes);
+}
+
+std::optional<RgbPicture> DecodeJpegRgb(const std::vector<std::uint8_t>& bytes)
+{
     RgbPicture p;
     int first = 0;
-    if (!Decode(*bytes, 0, p.width, p.height, first, p.rgb)) return std::nullopt;
-    return p;
-}
-
-std::optional<RgbPicture> DecodeJpegRgb(const std::vector<std::uint8_t>& bytes)
-{
-    RgbPicture p;
-    int first = 0;
-    if (!Decode(bytes, 0, p.width, p.height, first, p.rgb)) return std::nullopt;
+    if (!Decode(bytes, 0, p, first)) return std::nullopt;
     return p;
 }
 
@@ -205,15 +210,15 @@
         tables = WorkTables{};
         return {};
     }
-    if (aspect && picture->width > 0) *aspect = static_cast<float>(picture->height) / static_cast<float>(picture->width);
+    if (const auto ratio = AspectOf(*picture); aspect && ratio) *aspect = *ratio;
     return ReadStatusLine(*picture, threshold, units, tables);
 }
 std::optional<float> PhotoAspect(const std::string& path)
 {
     // Decoding one row is enough, because the dimensions come from the header.
     const auto picture = DecodeJpegGrey(path, 1);
-    if (!picture || picture->width <= 0) return std::nullopt;
-    return static_cast<float>(picture->height) / static_cast<float>(picture->width);
+    if (!picture) return std::nullopt;
+    return AspectOf(*picture);
 }
 
 }  // namespace tessaro::builder
